The tag table test promises that no save loses a character, a frame, a track number or a genre the user did not change. Yet each case of the collection names a field and a new value for it, and nothing covers the simplest save of all: opening the tag page and saving it exactly as shown. Please cover that for every file of the collection, with two such saves in a row. The page's seven fields, the frames mutagen reads, an existing ID3v1 record, damaged frames' bytes and the audio must all survive. The existing checks stay as strict as they are.

The comment at the top of the file states the promise: no save loses a character, a frame, a track number or a genre the user did not change. The collection is built for edits, though. A `case` line from the script fills `c.field` and `c.value`, so each case carries one field and the text it is to become. The folders the existing test prepares are `files`, `page` and `cli`, and none of them is meant for a copy that is saved with nothing altered.

That gap matters because a save without a change is the purest form of the promise. When a field is edited, the frame holding that field has to be exempt from a comparison with the original, since it is supposed to differ. When nothing is edited, there is no exemption: every frame mutagen read before must be there afterwards with the same hash. A save that quietly re-rendered the title or cut a long comment would have nowhere to hide.

The contract of `SaveTagFields` supports this expectation. It sets the fields that differ from what the page shows of the file, and the others keep their bytes. Passing back exactly what `ReadPageFields` returned therefore means that no field differs. I rely on that documented behaviour and on the promise in the file's own comment, so the new checks ask for nothing the program does not already claim.

The new case needs two things that currently sit inside the body of `NoSaveLosesWhatTheUserDidNotChange`: the loop that has the script make the collection and parses its `case`, `show`, `info`, `v1` and `keep` lines, and the loop that turns mutagen's output into `Read` records. Copying both loops into a second test would leave two parsers for one script format, and they would drift apart the first time the script gains a line kind. I move each into one place and let both tests call it.

The first becomes a fixture method, `MakeCases`, because it needs `dir` and the encoded `audio.mp3` that the fixture owns. It also creates the `files` folder, so the existing test creates just `page` and `cli`. The parsing is unchanged. The check that there are at least 100 cases stays in the tests, because an `ASSERT_GE` has to return from a void function and cannot stand in a method that returns a map.

The second becomes a free function, `MutagenReads`, which takes the paths and puts the python command in front of them itself. The existing test then collects only paths in `read`. For a concrete line, `/t/files/a.mp3`, `frame`, `TIT2` and `9f` separated by tabs gives `seen["/t/files/a.mp3"].frames["TIT2"] == "9f"` both with the present loop and with the function. All the files of a test still go through one python run.

I considered adding a third copy to the existing test instead, next to `page` and `cli`. Its comparison loops are probably written around `c.field`, with the changed field exempt and its ID3v1 bytes expected to take a new value. A copy without a change would need an exception at each of those points, and the checks would become harder to trust. A separate test states its own rule plainly, and a failure in it names the situation at once. The price is that the collection is made a second time, which I accept.

Each case's file is copied into a folder `same`, and the fields are read from the untouched original. The copy is then saved twice with those fields, and after each save all seven fields are read back and compared with the original's. The second round is there for drift: a save might leave the file in a state from which the next one reads something different. If the first save kept a title `Lied` but the second cut it to `Lie`, the message would say `second save, title`.

An example shows what the frame check catches. Suppose the original has `TIT2` with hash `aa` and `TPE1` with hash `bb`, and an unchanged save drops `TPE1`. Today no unchanged copy is ever made, so no comparison exists and the suite stays green. With the new test, `TIT2` compares equal, while `TPE1` is missing from `after.frames`, so the check compares `lost` with `bb` and fails, naming the frame.

For the audio I do not compute where the ID3v2 tag ends. Some files of the collection are damaged on purpose, and a save that has nothing to change may leave such a tag alone, including a size field that is wrong. A start position derived from that size would then blame the save for the state of the original. Instead, `Holds` looks for the whole encoded stream in one piece anywhere in the saved file, which is what the user cares about.

The `keep` bytes need similar care. They cover damaged frames that mutagen may not report at all, so the hash comparison alone would miss them. They are probably listed in the form they have after a tag has been written anew, and a file may store them differently, for instance unsynchronised. I therefore require them in the saved copy only where the original holds them in that form. An empty `keep` counts as held on both sides and passes.

The ID3v1 record is compared as the hex text from the script. A whole record has 128 bytes, which makes 256 digits, so the comparison runs only where `before.v1` has that length. Where the original has no record, I expect nothing, because the save may or may not append one when no field has changed, and its contract does not settle that clearly. Likewise I look for lost or altered frames and make no claim about added ones.

One trap remains. `seen[...]` creates an empty `Read` for a path mutagen said nothing about, and an empty `before.frames` compares nothing. If the python run failed altogether, the frame loop would pass in silence. The new test therefore adds up the frames it compared and expects the sum to be greater than zero. I do not demand frames for each file, because the collection includes ID3v1 renderings, and some of those files probably have no ID3v2 frames.

The existing test should behave as before. It gets the same cases, the same minimum of 100 and the same `seen` map, and it still appends its paths to `read`. Its map of cases becomes const, which suits a loop that only reads the entries. The opening comment now says that the page's save is run both with a change and without one, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A generated collection of tagged files (tests/tags/tag_collection.py:
 // long texts in four scripts, ID3v1 renderings by other taggers, players'
-// comment data, damaged frames) through the tag page's save, `tag set` and
-// a conversion, held against mutagen before and after: the page shows
+// comment data, damaged frames) through the tag page's save (with a change
+// and without one), `tag set` and a conversion, held against mutagen
+// before and after: the page shows
 // every text whole, and no save loses a character, a frame, a track
 // number or a genre the user did not change.
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
     std::string v1;
 };
 
+// Has mutagen read all the files in a single run, so python starts only once for them. The
+// records are keyed by the paths as given; a file it says nothing about has none.
+std::map<std::string, Read> MutagenReads(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"/usr/bin/python3", SONDREL_TAG_COLLECTION, "read"};
+    args.insert(args.end(), files.begin(), files.end());
+    std::map<std::string, Read> seen;
+    for (const auto& l : Output(args)) {
+        Read& r = seen[l.at(0)];
+        if (l[1] == "frame") r.frames[l.at(2)] = l.at(3);
+        if (l[1] == "text") r.texts[l.at(2)] = l.at(3);
+        if (l[1] == "v1") r.v1 = l.at(2);
+    }
+    return seen;
+}
+
+// Whether bytes holds part somewhere, in one piece; an empty part is always held.
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return part.empty() || std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 // Maps a field name to its TId3Fields member; at() throws for an unknown name, which fails the
 // test.
 std::string TId3Fields::*Member(const std::string& field) {
@@ -128,6 +149,25 @@
         core.ConvertWAVMP3((dir / "src.wav").string(), (dir / "audio.mp3").string());
         audio = ReadFile(dir / "audio.mp3");
     }
+    // Has the script make the collection in the folder "files" and gives its cases by name; none
+    // when the script fails and prints nothing, so the tests check how many there are.
+    std::map<std::string, Case> MakeCases() {
+        std::filesystem::create_directory(dir / "files");
+        std::map<std::string, Case> cases;
+        for (const auto& l : Output({"/usr/bin/python3", SONDREL_TAG_COLLECTION, "make", (dir / "files").string(),
+                                  (dir / "audio.mp3").string(), "1"})) {
+            // Output lines are kind, case name, then values; a case's entry is created by whichever
+            // of its lines comes first.
+            Case& c = cases[l.at(1)];
+            // The comma operator sets both members when the kind is "case".
+            if (l[0] == "case") c.field = l.at(2), c.value = l.at(3);
+            if (l[0] == "show") c.show[l.at(2)] = l.at(3);
+            if (l[0] == "info") c.info[l.at(2)] = l.at(3);
+            if (l[0] == "v1") c.v1.emplace_back(std::stoul(l.at(2)), l.at(3));
+            if (l[0] == "keep") c.keep = Hex(l.at(2));
+        }
+        return cases;
+    }
     TempDir dir;
     RecordingHost host;
     TConverterCore core{host};
@@ -138,25 +178,13 @@
 // set`. All three copies of every case are read by mutagen in a single run at the end, and each is
 // compared with the untouched original.
 TEST_F(TagTable, NoSaveLosesWhatTheUserDidNotChange) {
-    for (const char* sub : {"files", "page", "cli"}) std::filesystem::create_directory(dir / sub);
-    std::map<std::string, Case> cases;
-    for (const auto& l : Output({"/usr/bin/python3", SONDREL_TAG_COLLECTION, "make", (dir / "files").string(),
-                              (dir / "audio.mp3").string(), "1"})) {
-        // Output lines are kind, case name, then values; a case's entry is created by whichever of
-        // its lines comes first.
-        Case& c = cases[l.at(1)];
-        // The comma operator sets both members when the kind is "case".
-        if (l[0] == "case") c.field = l.at(2), c.value = l.at(3);
-        if (l[0] == "show") c.show[l.at(2)] = l.at(3);
-        if (l[0] == "info") c.info[l.at(2)] = l.at(3);
-        if (l[0] == "v1") c.v1.emplace_back(std::stoul(l.at(2)), l.at(3));
-        if (l[0] == "keep") c.keep = Hex(l.at(2));
-    }
+    for (const char* sub : {"page", "cli"}) std::filesystem::create_directory(dir / sub);
+    const std::map<std::string, Case> cases = MakeCases();
     // Also catches a script that failed and printed nothing, which would otherwise pass with zero
     // cases.
     ASSERT_GE(cases.size(), 100u);
     // The three paths of each case are appended below, so python starts only once for every file.
-    std::vector<std::string> read = {"/usr/bin/python3", SONDREL_TAG_COLLECTION, "read"};
+    std::vector<std::string> read;
     for (auto& entry : cases) {
         const std::string name = entry.first;
         const Case& c = entry.second;
@@ -198,13 +226,7 @@
             EXPECT_TRUE(c.keep.empty() || std::search(bytes.begin(), start, c.keep.begin(), c.keep.end()) != start) << sub;
         }
     }
-    std::map<std::string, Read> seen;
-    for (const auto& l : Output(read)) {
-        Read& r = seen[l.at(0)];
-        if (l[1] == "frame") r.frames[l.at(2)] = l.at(3);
-        if (l[1] == "text") r.texts[l.at(2)] = l.at(3);
-        if (l[1] == "v1") r.v1 = l.at(2);
-    }
+    std::map<std::string, Read> seen = MutagenReads(read);
     for (const auto& entry : cases) {
         const std::string& name = entry.first;
         const Case& c = entry.second;
@@ -248,6 +270,53 @@
     }
 }
 
+// The page saved just as it is shown, twice over: the user changed
+// nothing, so no frame is exempt from the comparison with the original.
+TEST_F(TagTable, ASaveWithoutAChangeLosesNothing) {
+    std::filesystem::create_directory(dir / "same");
+    const std::map<std::string, Case> cases = MakeCases();
+    ASSERT_GE(cases.size(), 100u);
+    const auto file = [&](const char* sub, const std::string& name) { return (dir / sub / (name + ".mp3")).string(); };
+    std::vector<std::string> read;
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        const std::string original = file("files", name), saved = file("same", name);
+        std::filesystem::copy_file(original, saved);
+        read.insert(read.end(), {original, saved});
+        TId3Fields shown;
+        ASSERT_EQ(ReadPageFields(original, shown), TTagResult::Ok);
+        // The second round shows whether the first left a file that reads or saves differently.
+        for (const char* round : {"first save", "second save"}) {
+            ASSERT_EQ(SaveTagFields(saved, shown), TTagResult::Ok) << round;
+            TId3Fields after;
+            ASSERT_EQ(ReadPageFields(saved, after), TTagResult::Ok) << round;
+            for (const char* field : {"title", "artist", "album", "year", "comment", "track", "genre"})
+                EXPECT_EQ(after.*Member(field), shown.*Member(field)) << round << ", " << field;
+        }
+        // Searched for in the whole file: a damaged tag left as it was may state a wrong size.
+        const auto bytes = ReadFile(saved);
+        EXPECT_TRUE(Holds(bytes, audio)) << "the audio changed";
+        // The original may store the kept bytes in another form, which the save may leave alone.
+        EXPECT_TRUE(!Holds(ReadFile(original), c.keep) || Holds(bytes, c.keep)) << "kept bytes lost";
+    }
+    std::map<std::string, Read> seen = MutagenReads(read);
+    std::size_t compared = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        const Read& before = seen[file("files", entry.first)];
+        const Read& after = seen[file("same", entry.first)];
+        for (const auto& [key, hash] : before.frames)
+            EXPECT_EQ(after.frames.count(key) ? after.frames.at(key) : "lost", hash) << key;
+        compared += before.frames.size();
+        // A whole ID3v1 record is 128 bytes, 256 hex digits.
+        if (before.v1.size() == 256) {
+            EXPECT_EQ(after.v1, before.v1);
+        }
+    }
+    // Without any frame mutagen's run failed, and the loop above compared nothing.
+    EXPECT_GT(compared, 0u);
+}
+
 // Every genre of the list in every common spelling (ours, TagLib's,
 // mutagen's, by number, in other letter cases) keeps its number in the
 // ID3v1 tag a save or a conversion writes of the ID3v2 tag.
